The dump tool's check for Qt's offscreen platform plugin accepts a file because of the keys it names, even if that file cannot be loaded. A plugin from another Qt build, or one whose own libraries are missing, gets past it, and on Windows the command can then hang on a modal box. When no plugin is found, the message does not say where the tool looked. If no offscreen plugin can be loaded, the command should fail with exit code 1 and give the reason for each file, or list the folders searched.

RequireOffscreenPlugin exists so that a drawing command fails with its own message, and does not leave Qt on Windows to open a modal box that nobody clicks. Its comment says the box appears when no plugin can be loaded. The code checks something weaker: it goes through the files in each folder and returns at the first one for which IsOffscreenPlugin is true. That function only reads the Keys array of the plugin's metadata and compares each key with g_platform.

Metadata can be read without loading the library, so a matching key says little about whether the library will load. A plugin whose dependent library was not copied along still carries the key "offscreen". The check passes, the constructor goes on to create the QGuiApplication, and Qt meets the load failure itself. That is the hang the check is meant to prevent. A plugin from a different Qt build probably ends the same way, at least where its metadata is still readable.

The second gap is the message for a missing plugin. It mentions platforms/ beside the program or among Qt's plugins, but the real list is built at run time from QCoreApplication::libraryPaths() and an optional folder from the environment. Someone who has a plugin on disk and still gets this message cannot tell which folders were examined, or whether one of them does not exist.

The direct answer to the first gap is to call QPluginLoader::load() on each file whose keys match, and to return only when that succeeds. I keep the metadata check in front of it, because the folder normally holds other platform plugins too, and loading all of them would be wasteful and could have side effects. IsOffscreenPlugin therefore takes the loader instead of a path, so the same object reads the keys, tries the load and supplies errorString() if the load fails.

I considered creating the QGuiApplication straight away and handling its failure, but Qt treats a missing platform as fatal, so there is nothing to catch by then. Unloading the plugin after the trial is also not worthwhile. Qt needs the same library a moment later, when the second application object is created, and destroying a QPluginLoader does not unload it. I put a short comment at the call in the constructor, because a check that leaves a library loaded is otherwise surprising.

When a candidate fails to load, I record the reason and continue with the next file. Throwing at the first failure would be stricter, but it could break setups that work today: a folder may hold a debug and a release build of the plugin side by side, and only one of them suits the program. The price is that any loadable candidate satisfies the check, while Qt applies its own rules when several files carry the same key. I expect it to skip files from an incompatible build, but a broken copy placed ahead of a good one could probably still trip it.

After the loop there are two failures to report, and they need different remedies. If at least one matching file refused to load, the message says the plugin cannot be loaded and gives each file's path with Qt's reason. If no file matched, the existing wording stays intact as the start of the message, and the searched folders follow it, with those that do not exist marked. Both throw CommandError with kFileFailure, whose value is 1, so scripts that look at the exit code see the same value as for a missing plugin now.

Take a library path of C:/tools with no platforms folder in it and no other path. Today the message ends at "nothing can be drawn without it". With the change it continues with `; searched: "C:\tools\platforms" (no such folder)`. Now suppose that folder holds a plugin with the key "offscreen" that depends on an absent library. Today the function returns as if all were well. Afterwards it throws, and the message contains the file's quoted path, a colon and the text from errorString(). That text probably repeats the path, which I accept so that the file is always named.

The folder list can contain the same entry twice if the environment names a folder that is also a default one. I remove duplicates before the loop, so neither the searched list nor the load reasons repeat themselves. The first occurrence stays in place, which keeps the search order. The paths go through toLocal8Bit(), because CommandError takes a std::string and the text is meant for the console; whether the place that prints it expects that encoding still has to be checked.

A test for the missing case should pin exit code 1, the unchanged opening of the message and the marked absent folder. It needs library paths that contain no offscreen plugin. The unloadable case needs a library with valid metadata and an unresolved dependency, and it should assert that the file's path appears in the message. A good plugin placed in a folder after a bad one should still be accepted by the check. Use::Data returns before the check, so commands that only reach the archive are unaffected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace ostrevik::dump
 {
@@ -34,18 +35,43 @@
 char g_platformOption[] = "-platform";
 char g_platform[] = "offscreen";
 
-bool IsOffscreenPlugin(const QString &file)
+// Reads the keys the file names without loading it: a match does not mean that it can be
+// loaded.
+bool IsOffscreenPlugin(const QPluginLoader &loader)
 {
     const QJsonArray keys =
-        QPluginLoader(file).metaData().value("MetaData"_L1).toObject().value("Keys"_L1).toArray();
+        loader.metaData().value("MetaData"_L1).toObject().value("Keys"_L1).toArray();
     return std::any_of(keys.begin(), keys.end(), [](const QJsonValue &key) {
         return key.toString().compare(QLatin1StringView(g_platform), Qt::CaseInsensitive) == 0;
     });
 }
 
+// A file or folder in quotes, written the way the user's system writes paths.
+QString ShownPath(const QString &path)
+{
+    return u"\"%1\""_s.arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+// A folder that does not exist is marked: a wrong setting or an incomplete copy of the
+// program shows at once.
+QString ShownFolder(const QString &folder)
+{
+    QString shown = ShownPath(folder);
+    if (!QDir(folder).exists())
+        shown += " (no such folder)"_L1;
+    return shown;
+}
+
+std::string MessageList(const QStringList &parts)
+{
+    return parts.join("; "_L1).toLocal8Bit().toStdString();
+}
+
 // Where Qt would look for the platform plugin. Qt on Windows shows a modal box when none can
 // be loaded and the process has no console window (started by a script or a service), and the
-// command would wait for a click nobody gives: it fails with its message instead.
+// command would wait for a click nobody gives: it fails with its message instead. A plugin
+// that is there may still not load (another Qt build, a library of its own missing), so the
+// candidates are loaded here, up to the first that succeeds.
 void RequireOffscreenPlugin()
 {
     QStringList folders;
@@ -53,15 +79,29 @@
         folders << own;
     for (const QString &path : QCoreApplication::libraryPaths())
         folders << path + "/platforms"_L1;
+    // QT_QPA_PLATFORM_PLUGIN_PATH may name one of the default folders.
+    folders.removeDuplicates();
+    QStringList searched;
+    QStringList refusals;
     for (const QString &folder : folders) {
+        searched << ShownFolder(folder);
         for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files)) {
-            if (IsOffscreenPlugin(file.absoluteFilePath()))
+            QPluginLoader loader(file.absoluteFilePath());
+            if (!IsOffscreenPlugin(loader))
+                continue;
+            if (loader.load())
                 return;
+            refusals << ShownPath(file.absoluteFilePath()) + ": "_L1 + loader.errorString();
         }
     }
+    if (!refusals.isEmpty())
+        throw CommandError(CommandError::kFileFailure,
+                           "the Qt platform plugin \"offscreen\" cannot be loaded; nothing can be "
+                           "drawn without it; " + MessageList(refusals));
     throw CommandError(CommandError::kFileFailure,
                        "the Qt platform plugin \"offscreen\" is missing (platforms/ beside the "
-                       "program or among Qt's plugins); nothing can be drawn without it");
+                       "program or among Qt's plugins); nothing can be drawn without it; "
+                       "searched: " + MessageList(searched));
 }
 
 } // namespace
@@ -76,6 +116,8 @@
     m_application = std::make_unique<QCoreApplication>(m_argc, m_argv);
     if (use == Use::Data)
         return;
+    // The plugin this loads stays loaded when the first application goes: the second one
+    // needs it.
     RequireOffscreenPlugin();
     m_application.reset();
 #ifdef _WIN32
